The port history tests say too little about how several ports behave together. The run helper for ports.cfg cannot express a detection run that finds all ten default ports busy, because it always expects the opposite and always writes. We want the tests to cover ports that age separately over successive runs through the file, waiting ports dropped for lack of room, and an all-busy run that leaves the file alone. The merge tests should also show that room depends on the combined number of busy and surviving ports, and that lapsed entries take none. Existing checks must stay.

The history rule is about a table of ten slots shared between the ports found busy now and the ports still waiting out their exclusion. Most of what can go wrong in such a rule comes from entries competing for room or ageing at different speeds. The present checks fix a few points of that behaviour, and I want them to describe the shape of the rule rather than isolated samples, both in memory and across runs that pass through ports.cfg.

The clearest limit is in the fixture. Run merges the stored history with a busy list, expects merge.allPortsBusy to be false, and then writes merge.history unconditionally. The header says that when all ten default ports are busy, nothing is to be written. So the helper that stands in for one detection run cannot play the one kind of run that treats the file differently from the others.

Take a file holding 8309 at age 0 and a run that finds all ten default ports busy. Under the present helper the merge sets allPortsBusy, so EXPECT_FALSE fails, and the helper still goes on to write whatever history came back. With the new helper the flag is expected to be true, the write is skipped, and the file still holds 8309 at age 0. A quiet run after that returns 8309 and stores it at age 1.

I keep the flag check strict instead of simply branching on it. Run notes before the merge whether the busy list has kDefaultStatusPortCount entries, and compares the flag with that. It has to be noted beforehand because MergePortHistory may append to the same list. For a shorter busy list the comparison still demands false, exactly as EXPECT_FALSE does today, so no current use of Run loses a check.

To follow several ports over several runs, I need more than the returned busy list. Each run should be described by the ports it finds, the ports excluded after the merge, and the ports and ages left in the file. A small struct inside the fixture holds these four lists, and a helper plays a sequence of them, tracing the run number. That keeps the scenarios readable as tables, where a chain of Run calls with separate assertions would hide the progression.

The excluded and stored lists look redundant, since in an ordinary run they are equal. They differ in the all-busy run, where the caller's list has ten ports while the file still holds the previous history. That is why the struct keeps both instead of deriving one from the other. An all-busy run is also the case in which a reader is most likely to confuse the two.

I compare the file through ValidPorts and ValidAges, not through whole PortHistory equality. The defaulted operator== also compares the slots past count, and I have no reason to make these scenarios depend on what a merge leaves there after the table shrinks. The slices state what the run is supposed to remember and nothing more. SCOPED_TRACE adds the run number, so a failure points to the right row.

The first scenario mixes ages. It begins with 18037, then finds 8565 and, two runs later, 8309. By the fourth run the file holds 8309, 8565 and 18037 at ages 0, 2 and 3. The fifth run finds 8565 again, so 8565 returns to age 0 while 8309 reaches 1 and 18037 reaches 4. The sixth run finds nothing, and 18037 disappears while the other two are kept at ages 1 and 2. A merge that aged or reset the whole table at once would fail there.

The second scenario deals with lack of room. Three ports are recorded first, then a run finds the other seven, which brings the total to ten, and the three are not carried. The next quiet run must return just the seven, now at age 1. This adds something a single merge cannot show: once dropped, the waiting ports are gone from the file too, and do not come back when the pressure ends.

In the merge tests, the carried case has six busy ports and three survivors, a total of nine, with the survivors at ages 1, 2 and 3. A few fixed splits would not catch an implementation that limits the number of survivors or of busy ports separately. I therefore go through splits with at least one port on each side and a total of at most ten. A total below ten must be carried whole, and a total of exactly ten must keep this run's ports alone.

For example, two busy ports and seven waiting ones give nine entries with ages 0, 0 and then seven times 1. Two busy and eight waiting give a total of ten, so just the two busy ports remain, and the caller's list stays at two. I start at one busy port on purpose: a quiet run with ten survivors needs a stored table that is already full, and such a table probably never comes out of the merge itself, so I would rather not pin it.

Room should be counted after entries lapse, and that deserves its own case. With six busy ports and six old entries, a count taken too early gives twelve. Two of the old entries, 6516 and 8309, are busy again, and 13429 is at age 4 and expires. Three survivors remain, so the total is nine and everything fits. If the expired entry were still counted, the total would be ten and the three survivors would be lost.

The all-ten merge test checks the flag and that the list still has ten entries. I keep both and add a comparison of the contents with the default table, because a list of ten could in principle have been reordered or had a port replaced. Several of these checks need a stretch of kDefaultStatusPorts, so I add a small helper that returns one. Its position and length arguments also make it plain that the busy and waiting ranges do not overlap.

Nothing outside the tests has to change, since the expectations come from the rule stated in the header and from checks that already stand here. The opening comment does need a small correction: it says the file tests chain read, merge and write the way one run does, and an all-busy run will now stop before the write. The standard library and GoogleTest facilities I need come from headers that are already included, so no new include is required.

@@ -4,7 +4,7 @@
  * little-endian. MergePortHistory takes the stored history and the run's busy list. It returns a
  * new history with busy ports at age zero followed by older survivors one run older, and appends
  * the survivors to the caller's busy list. The file tests chain read, merge and write the way one
- * run does.
+ * run does, which writes nothing when it finds all ten ports busy.
  */
 #include "formats/port_history.h"
 
@@ -41,6 +41,12 @@
 
 std::vector<std::uint32_t> ValidAges(const PortHistory& history) {
     return std::vector<std::uint32_t>(history.ages.begin(), history.ages.begin() + history.count);
+}
+
+// `count` default ports in table order, starting at index `first`; the range must lie in the table.
+Ports DefaultPorts(std::size_t first, std::size_t count) {
+    const auto begin = kDefaultStatusPorts.begin() + first;
+    return Ports(begin, begin + count);
 }
 
 TEST(PortHistoryLayout, FieldsAtTheirOffsets) {
@@ -150,12 +156,49 @@
     EXPECT_EQ(six, ValidPorts(carried.history));
 }
 
+TEST(PortHistoryMergeRule, RoomForSurvivorsDependsOnTheTotal) {
+    for (std::size_t found = 1; found < kDefaultStatusPortCount; ++found) {
+        for (std::size_t waiting = 1; found + waiting <= kDefaultStatusPortCount; ++waiting) {
+            SCOPED_TRACE(::testing::Message() << found << " busy, " << waiting << " waiting");
+            // The waiting ports follow the busy ones in the default table, so none is in both.
+            const PortHistory old = MakeHistory(DefaultPorts(found, waiting),
+                                                std::vector<std::uint32_t>(waiting, 0));
+            Ports busy = DefaultPorts(0, found);
+            const PortHistoryMerge merge = MergePortHistory(old, busy);
+
+            // Up to nine in total are all kept; a total of ten keeps only this run's ports.
+            const std::size_t total = found + waiting;
+            const std::size_t kept = total < kDefaultStatusPortCount ? total : found;
+            std::vector<std::uint32_t> ages(found, 0);
+            ages.resize(kept, 1);
+            EXPECT_FALSE(merge.allPortsBusy);
+            EXPECT_EQ(busy, DefaultPorts(0, kept));
+            EXPECT_EQ(ValidPorts(merge.history), DefaultPorts(0, kept));
+            EXPECT_EQ(ValidAges(merge.history), ages);
+        }
+    }
+}
+
+TEST(PortHistoryMergeRule, LapsedEntriesTakeNoRoom) {
+    // 6516 and 8309 are busy again and 13429 expires, so the six old entries leave three survivors
+    // beside the six busy ports.
+    const PortHistory old =
+        MakeHistory({6516, 13429, 17525, 8309, 17781, 18037}, {2, 4, 0, 0, 1, 2});
+    Ports busy = DefaultPorts(0, 6);
+    const PortHistoryMerge merge = MergePortHistory(old, busy);
+    EXPECT_EQ(ValidPorts(merge.history),
+              (Ports{6516, 8309, 8565, 8821, 9077, 9333, 17525, 17781, 18037}));
+    EXPECT_EQ(ValidAges(merge.history), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(busy, ValidPorts(merge.history));
+}
+
 TEST(PortHistoryMergeRule, AllTenBusyWritesNothing) {
     Ports busy(kDefaultStatusPorts.begin(), kDefaultStatusPorts.end());
     // Busy holds all ten default ports, so the merge flags allPortsBusy and busy stays at ten.
     const PortHistoryMerge merge = MergePortHistory(MakeHistory({8309}, {1}), busy);
     EXPECT_TRUE(merge.allPortsBusy);
     EXPECT_EQ(busy.size(), 10u);
+    EXPECT_EQ(busy, DefaultPorts(0, kDefaultStatusPortCount));
 }
 
 TEST(PortHistoryMergeRule, HolesStaleSlotsAndCorruptAgesAreNotCarried) {
@@ -185,13 +228,34 @@
     test::TempDir dir;
     std::filesystem::path path = dir / kPortHistoryFileName;
 
-    // One detection run's use of ports.cfg.
+    // The ports one run finds busy, and what it must leave behind.
+    struct RunStep {
+        Ports found;
+        Ports excluded;  // the caller's busy list after the merge
+        Ports stored;    // the valid part of ports.cfg after the run
+        std::vector<std::uint32_t> ages;
+    };
+
+    // One detection run's use of ports.cfg; a run that finds all ten ports busy writes nothing.
     Ports Run(Ports busy) {
+        const bool allFoundBusy = busy.size() == kDefaultStatusPortCount;
         // A missing or unusable file reads as an empty history, so the first run starts clean.
         const PortHistoryMerge merge = MergePortHistory(ReadPortHistoryFile(path), busy);
-        EXPECT_FALSE(merge.allPortsBusy);
-        EXPECT_TRUE(WritePortHistoryFile(merge.history, path));
+        EXPECT_EQ(merge.allPortsBusy, allFoundBusy);
+        if (!merge.allPortsBusy) {
+            EXPECT_TRUE(WritePortHistoryFile(merge.history, path));
+        }
         return busy;
+    }
+
+    void PlayRuns(const std::vector<RunStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+            EXPECT_EQ(Run(steps[i].found), steps[i].excluded);
+            const PortHistory stored = ReadPortHistoryFile(path);
+            EXPECT_EQ(ValidPorts(stored), steps[i].stored);
+            EXPECT_EQ(ValidAges(stored), steps[i].ages);
+        }
     }
 };
 
@@ -211,6 +275,38 @@
     EXPECT_EQ(ReadPortHistoryFile(path).count, 0u);
 }
 
+TEST_F(PortHistoryFileTest, PortsAgeSeparatelyAcrossRuns) {
+    PlayRuns({
+        {{18037}, {18037}, {18037}, {0}},
+        {{8565}, {8565, 18037}, {8565, 18037}, {0, 1}},
+        {{}, {8565, 18037}, {8565, 18037}, {1, 2}},
+        {{8309}, {8309, 8565, 18037}, {8309, 8565, 18037}, {0, 2, 3}},
+        // 8565 restarts at age 0 while 18037 is kept for the last time.
+        {{8565}, {8565, 8309, 18037}, {8565, 8309, 18037}, {0, 1, 4}},
+        {{}, {8565, 8309}, {8565, 8309}, {1, 2}},
+    });
+}
+
+TEST_F(PortHistoryFileTest, PortsDroppedForLackOfRoomDoNotReturn) {
+    const Ports three = DefaultPorts(7, 3);
+    const Ports seven = DefaultPorts(0, 7);
+    PlayRuns({
+        {three, three, three, {0, 0, 0}},
+        {seven, seven, seven, std::vector<std::uint32_t>(7, 0)},
+        {{}, seven, seven, std::vector<std::uint32_t>(7, 1)},
+    });
+}
+
+TEST_F(PortHistoryFileTest, RunWithAllPortsBusyLeavesTheFileAlone) {
+    const Ports all = DefaultPorts(0, kDefaultStatusPortCount);
+    // The all-busy run neither records its ports nor ages 8309, which goes on to age 1 afterwards.
+    PlayRuns({
+        {{8309}, {8309}, {8309}, {0}},
+        {all, all, {8309}, {0}},
+        {{}, {8309}, {8309}, {1}},
+    });
+}
+
 TEST_F(PortHistoryFileTest, ShortFileIsEmptyAndOverwrittenWhole) {
     const auto image = SerializePortHistory(MakeHistory({8565}, {1}));
     {
